When the workbook reader tolerates something odd in a sheet, it says nothing about it. Error values become empty cells, time zones are dropped, dates stay plain numbers, and a second cell in the same column replaces the first. Someone whose import looks wrong cannot tell why. The reader should report such cases through Qt logging under the category mox.workbook.reader, silent by default, with a count and the first cell of each kind once reading ends or fails. It should also report what it opened and any missing strings or styles part. Cell contents stay out of the log, and rows and errors must not change.

The reader has two ways of dealing with input it does not like. Real damage throws a TabularError, and failAt names the cell, so a user has something to act on. Everything else is tolerated, and there the value that comes out differs from what the file holds while no trace is left. That second group is what I want to make visible.

The cases are easy to find in cellValue. A cell of type "e" returns an empty Cell together with cells that have no value at all. A "d" cell with a T in its text is rebuilt from at.date() and at.time(), so any zone is lost. A number whose style index lies outside shapes_ goes straight to numberCell, and so does a number whose style asks for a date when dateFromSerial returns nothing. A type that matches none of the earlier branches ends up as text, next to the legitimate "str" results.

There is one more in readCell. The final assignment puts the cell at its column whether or not that column already holds a value from the same row. Two cells that both claim C5 therefore leave only the later one, which is silent loss of data. The constructor has a similar blind spot: if the layout names a shared strings or styles part that the package lacks, the condition is simply false and reading goes on with an empty table.

None of these should become an error. The reader accepts such files today, and callers rely on getting their rows. Putting a remark into the row data is no option either, because a Row is only a vector of cells and RowSource offers just next and progress. A log is the right channel, since it changes neither the interface nor the values.

Qt Core already provides QLoggingCategory, so I need only its header. I give the category the default severity QtWarningMsg and write every message with qCInfo. The messages then stay off until someone enables them, for example with QT_LOGGING_RULES="mox.workbook.reader.info=true". I prefer that to warnings that are on by default, because many of these files are perfectly usable and a routine import should not start writing to the console.

Logging each case as it occurs would be simplest, but a sheet can have an error value in every row of a column, and one line per cell would bury the rest. So I count instead. A small Oddity struct holds a count and the row and column of the first occurrence, and a ReadTally groups one Oddity per kind with the number of rows returned. The position of the first cell is usually enough to open the workbook and look. The cost while reading is an integer increment on the unusual paths plus one per returned row, and text is formatted only if the category is enabled.

The tally is written when next meets the end of sheetData, because that is where done_ becomes true and later calls skip the loop. Writing it after the loop would repeat the summary on each further call that returns false. The catch block also writes it, after setting done_ and before rethrowing, so a failed read still shows what had been tolerated up to then. It adds the last row begun, taken from lastRowNumber_. I say "begun" because the failure may lie inside that row or after it. A destructor would also cover a caller that stops halfway, but I do not want formatting and message handlers running there, so an abandoned read gives no summary.

The EndDocument branch in next deserves its own message. In well-formed XML the end of sheetData comes before the end of the document, and that end element already finishes the loop. Reaching EndDocument there therefore means that the part had no sheetData element, and the caller sees a sheet with no rows. One line saying so separates that from a sheet that is merely empty.

The style check needs care. Style index 0 is also what a cell without an s attribute receives, so in a workbook without styles every ordinary number falls outside the empty shapes_. Counting those would make a harmless file look bad, and I therefore count an unknown style only when the index is not 0. If shapes_ has any entry, index 0 is in range anyway. For a serial that gives no date, I count only when the shape is not NumberShape::Plain, because a plain number was never meant to be a date.

Take a cell C7 of type "e" with the value #N/A in the part xl/worksheets/sheet1.xml. Today cellValue returns an empty Cell and that is the end of it. With the change it still returns an empty Cell, but the error count becomes 1 with row 7 and column 2 as its first position. At the end of the sheet the log has the line "xl/worksheets/sheet1.xml: error values read as empty cells: 1, the first at C7". An "e" cell without a value is not counted, since it carried nothing to lose.

As a second example, a "d" cell in B2 holds 2024-03-01T09:30:00+02:00. Both the present and the new code return a date-time of 1 March 2024, 09:30, without the offset. The new code also sees that at.timeSpec() is not Qt::LocalTime and counts a dropped zone at B2. The same text without +02:00 parses as local time and is not counted, which is right because nothing was dropped.

I want the log to be safe to pass on, so it contains part names, counts and cell positions but no cell values and no sheet names. Part names come from the file, so they go through shownInMessage, which replaces control characters and shortens long text. I stream the pieces into QDebug instead of chaining arg calls, because a percent sign in a part name could otherwise be taken for a placeholder.

The constructor gets one line once the sheet part is open. It gives the sheet's position counted from one, as the error messages do, the part, the sizes of the shared strings and style tables, and the date system. A date system other than the expected one shifts every date in a sheet, so that is worth having at the top. A strings or styles part that is named but missing is reported just before, with its consequence. If the layout names no such part, nothing is logged, since that is an ordinary workbook.

A test should enable the category, install a message handler and read a small sheet with two error values, expecting one line with a count of 2 and the first position. It should also read a file with numbers and no styles part and expect no line about unknown styles, and call next again after the end to check that the summary does not repeat. With the category left at its default, the handler should receive nothing from this reader. The rows and exceptions should be compared in both settings, because they must be identical.

@@ -14,10 +14,62 @@
 #include "WorkbookTables.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 namespace mox::workbook {
 
 namespace {
+
+// Tells what the reader opened and what it let pass without failing. Silent unless switched on,
+// for example with QT_LOGGING_RULES="mox.workbook.reader.info=true".
+Q_LOGGING_CATEGORY(readerLog, "mox.workbook.reader", QtWarningMsg)
+
+// One kind of thing the reader lets pass: how often it occurred and in which cell first. The
+// cell's content is not kept, so that it cannot reach a log.
+struct Oddity {
+    qint64 count = 0;
+    int firstRow = 0;
+    int firstColumn = 0;
+
+    void note(int rowNumber, int column)
+    {
+        if (count++ == 0) {
+            firstRow = rowNumber;
+            firstColumn = column;
+        }
+    }
+
+    void log(const QString& partName, const char* what) const
+    {
+        if (count == 0)
+            return;
+        qCInfo(readerLog).noquote().nospace() << shownInMessage(partName) << ": " << what << ": " << count
+                                              << ", the first at " << columnName(firstColumn) << firstRow;
+    }
+};
+
+// What reading one sheet came to. Logged once, when the reading ends, so that a sheet full of
+// oddities makes one line for each kind and not one for each cell.
+struct ReadTally {
+    qint64 rows = 0;
+    Oddity errorValues;
+    Oddity droppedZones;
+    Oddity unknownStyles;
+    Oddity serialsNotDates;
+    Oddity unknownTypes;
+    Oddity replacedCells;
+
+    void log(const QString& partName) const
+    {
+        qCInfo(readerLog).noquote().nospace() << shownInMessage(partName) << ": rows with values: " << rows;
+        errorValues.log(partName, "error values read as empty cells");
+        droppedZones.log(partName, "date-times read without their time zone");
+        unknownStyles.log(partName, "numbers with a style the workbook does not have");
+        serialsNotDates.log(partName, "numbers with a date style but outside the range of dates");
+        unknownTypes.log(partName, "cells of an unknown type read as text");
+        replacedCells.log(partName, "cells that replaced another in the same row and column");
+    }
+};
 
 // A row's text, all cells together: far above any list's row, far below
 // what one long shared string named in every cell of a row would take.
@@ -50,6 +102,8 @@
     int lastRowNumber_ = 0;
     // Characters of text in the row being read, reset for each row.
     qsizetype rowChars_ = 0;
+    // What was let pass so far, for the log only.
+    ReadTally tally_;
 };
 
 // A cell holding no text is an empty cell.
@@ -97,13 +151,29 @@
     date1904_ = layout.date1904;
     // A workbook without shared strings or styles is read with empty lists. Any "s" cell then
     // fails as out of range, and every number stays a number.
-    if (!layout.sharedStringsPart.isEmpty() && package_->hasPart(layout.sharedStringsPart))
-        strings_ = readSharedStrings(*package_, layout.sharedStringsPart, limits.sharedStringsBytes);
-    if (!layout.stylesPart.isEmpty() && package_->hasPart(layout.stylesPart))
-        shapes_ = readCellShapes(*package_, layout.stylesPart, limits.otherPartBytes);
+    if (!layout.sharedStringsPart.isEmpty()) {
+        if (package_->hasPart(layout.sharedStringsPart)) {
+            strings_ = readSharedStrings(*package_, layout.sharedStringsPart, limits.sharedStringsBytes);
+        } else {
+            qCInfo(readerLog).noquote().nospace() << shownInMessage(layout.sharedStringsPart)
+                                                  << ": named as the shared strings but missing; none can be used";
+        }
+    }
+    if (!layout.stylesPart.isEmpty()) {
+        if (package_->hasPart(layout.stylesPart)) {
+            shapes_ = readCellShapes(*package_, layout.stylesPart, limits.otherPartBytes);
+        } else {
+            qCInfo(readerLog).noquote().nospace() << shownInMessage(layout.stylesPart)
+                                                  << ": named as the styles but missing; date serials stay numbers";
+        }
+    }
     // Opened last, because the shared strings and styles parts above have each been read to their
     // end and the package has one current part at a time.
     part_ = std::make_unique<XmlPart>(*package_, sheet.part, limits.sheetBytes);
+    qCInfo(readerLog).noquote().nospace() << shownInMessage(sheet.part) << ": opened as sheet " << sheetIndex + 1
+                                          << " of " << layout.sheets.size() << "; shared strings: " << strings_.size()
+                                          << ", cell styles: " << shapes_.size() << ", date system: "
+                                          << (date1904_ ? "1904" : "1900");
 }
 
 bool SheetRows::next(Row& row)
@@ -112,16 +182,22 @@
         while (!done_) {
             const auto token = part_->next();
             if (token == QXmlStreamReader::EndDocument) {
+                // The end of sheetData finishes the loop below, so here there was none.
                 done_ = true;
+                qCInfo(readerLog).noquote().nospace()
+                    << shownInMessage(part_->partName()) << ": has no sheetData element, so no rows";
             } else if (token == QXmlStreamReader::StartElement) {
                 // Rows count only once sheetData has begun. A row that holds no value makes
                 // readRow return false, and the loop moves on to the next token.
-                if (part_->name() == QLatin1String("sheetData"))
+                if (part_->name() == QLatin1String("sheetData")) {
                     inSheetData_ = true;
-                else if (inSheetData_ && part_->name() == QLatin1String("row") && readRow(row))
+                } else if (inSheetData_ && part_->name() == QLatin1String("row") && readRow(row)) {
+                    ++tally_.rows;
                     return true;
+                }
             } else if (token == QXmlStreamReader::EndElement && part_->name() == QLatin1String("sheetData")) {
                 done_ = true; // what follows the cells (merges, layout) is of no use here
+                tally_.log(part_->partName());
             }
         }
         return false;
@@ -129,6 +205,9 @@
         // After any exception the source is finished, so a later call returns false instead of
         // resuming in the middle of a failed row; the error still propagates.
         done_ = true;
+        qCInfo(readerLog).noquote().nospace() << shownInMessage(part_->partName())
+                                              << ": reading failed; last row begun: " << lastRowNumber_;
+        tally_.log(part_->partName());
         throw;
     }
 }
@@ -232,15 +311,23 @@
     // with null cells: a row whose only value is in column C has three cells, the first two null.
     if (row.size() <= static_cast<size_t>(column))
         row.resize(static_cast<size_t>(column) + 1);
-    row[static_cast<size_t>(column)] = std::move(cell);
+    Cell& place = row[static_cast<size_t>(column)];
+    // The row may name a column twice; the later value is the one kept.
+    if (!place.isNull())
+        tally_.replacedCells.note(rowNumber, column);
+    place = std::move(cell);
 }
 
 Cell SheetRows::cellValue(QStringView type, int styleIndex, const QString& value, bool hasValue, int rowNumber,
                           int column)
 {
     // A cell with no v element, or an error value, becomes an empty cell.
-    if (!hasValue || type == QLatin1String("e"))
+    if (!hasValue)
         return {};
+    if (type == QLatin1String("e")) {
+        tally_.errorValues.note(rowNumber, column);
+        return {};
+    }
     if (type == QLatin1String("s")) {
         bool ok = false;
         // An "s" cell holds a zero-based index into the shared strings, checked against their
@@ -270,8 +357,12 @@
         // in the text dropped. Without one, it must be a plain ISO date.
         if (iso.contains(u'T')) {
             const QDateTime at = QDateTime::fromString(iso, Qt::ISODateWithMs);
-            if (at.isValid())
+            if (at.isValid()) {
+                // Text without a zone is read as local time.
+                if (at.timeSpec() != Qt::LocalTime)
+                    tally_.droppedZones.note(rowNumber, column);
                 return Cell(QDateTime(at.date(), at.time()));
+            }
         } else if (const QDate day = QDate::fromString(iso, Qt::ISODate); day.isValid()) {
             return Cell(day);
         }
@@ -289,13 +380,22 @@
         // A Date or DateTime style turns an in-range serial into a date. A plain or unknown style,
         // or a serial out of range, leaves a number: "3" becomes qlonglong 3 and "2.5" a double.
         if (styleIndex >= 0 && static_cast<size_t>(styleIndex) < shapes_.size()) {
-            if (auto date = dateFromSerial(v, date1904_, shapes_[static_cast<size_t>(styleIndex)]))
+            const NumberShape shape = shapes_[static_cast<size_t>(styleIndex)];
+            if (auto date = dateFromSerial(v, date1904_, shape))
                 return *date;
+            if (shape != NumberShape::Plain)
+                tally_.serialsNotDates.note(rowNumber, column);
+        } else if (styleIndex != 0) {
+            // Style 0 is also that of a cell without s, which is nothing odd in a workbook
+            // without styles.
+            tally_.unknownStyles.note(rowNumber, column);
         }
         return numberCell(v);
     }
     // Formula results ("str"), and any type a newer program may write: the
     // text as it stands.
+    if (type != QLatin1String("str"))
+        tally_.unknownTypes.note(rowNumber, column);
     return textCell(decodeEscapes(value));
 }
 
